Several checks in the assembly run tests can pass without evidence. A VCF that bcftools cannot read counts as one without calls, which is what assemble mode 5 expects. Two runs compare equal if bgzip fails on both. A mode that misses one variant may miss any of them, though only chrA:85321 should be lost. The synthetic BAMs are never checked after they are built.

These checks should fail when their input is unreadable or the wrong variant is missing, and they should say which calls differ. A machine without bgzip should skip only the comparisons that need it.

These tests run the driver, turn its VCF into a map of calls or a text body, and compare that with what they expect. The comparisons are sound only if the conversion worked, and nothing confirms that it did. Both helpers, `calls` and `body`, ask `run` for standard output and ignore its exit status, so a failed command and an empty result look the same.

In `calls`, bcftools view, norm and query are joined by pipes, and the error stream of norm goes to /dev/null. Passing a status pointer to `run` would not be enough here, because a shell pipeline returns the status of its last command only. A failure of view or norm could still be hidden behind query. Not every sh has the pipefail option, and `run` goes through `popen`, so I do not want to rely on it.

The clearest victim is assemble mode 5, whose entry in `cases` is `{5, 0}`. Suppose the driver exits with 0 but leaves a file that bcftools cannot open. Today `calls` returns an empty map, the loop body never runs, `found` stays 0, and `EXPECT_EQ(found, c.found)` passes. The one mode that should call nothing is therefore the one where a broken file goes unnoticed.

I want the three steps to run one after another, each writing a file in a scratch directory that the next one reads, joined by `&&`. The status of the whole group is then that of the first step that fails. For the unreadable file above, view returns a nonzero status, the expectation on `st` fails, and the message carries the collected error output. I keep plain VCF text between the steps, as the pipes do now, so that norm and query see the same kind of input as before.

`body` has the same fault in a different form. It compares two runs by their text, and if bgzip is missing or fails on both files, both strings are empty and compare equal. An exit status check covers that case. I also want at least one record to be present, because two header-only files would agree without saying anything about thread counts. The contigs of both data sets start with chr, so searching for a newline followed by chr finds a record without confusing it with a header line, which starts with a hash sign.

Once `body` insists on bgzip, a machine that has bcftools but not bgzip would start to fail. The guard at the top of the mode test asks for bcftools only, and adding bgzip there would drop every mode check on such a machine. I prefer to skip at the point where `body` is first needed. In the mode test that is just before the thread-count loop, which is already last.

The deep-region test compares bodies in the middle, before its read-threading run. I want to move that comparison to the end, behind the same skip, so that a missing bgzip costs nothing else. In its old place the single-thread output is checked against `want`, as the eight-thread output already is. This adds no new claim about the program: if the two bodies are equal and the calls of one match `want`, the calls of the other match too.

The next weakness is the count in the mode test. For modes 2, 8, 9, 11 and 12 the table says 36 of 37, and the test rejects false calls and wrong genotypes, but it never looks at which variant is absent. The comment above the test says that these modes leave the SNV at chrA:85321 below the call confidence. A run of mode 9 that found that SNV and lost a different one would still count 36 and pass.

So each case should name the calls it wants rather than a number. Modes 0, 1, 3 and 4 want `truth`, mode 5 wants an empty map, and the other five want `truth` without the record at chrA:85321. I look that record up by its position prefix with `lower_bound`, because the comment gives the position but not the alleles. Two assertions make sure that the lookup really landed on that position before anything is erased.

Comparing the two maps with `EXPECT_EQ` would be strict enough, but hard to read when it fails. GoogleTest shortens long containers when it prints them, and 37 entries exceed its limit of 32, so the one that matters might not be shown. A small helper that returns one line per difference avoids this. It distinguishes a missed call, a call with another genotype and an unexpected call, and it returns an empty string when the maps agree.

Take the mode 9 example again, with the SNV at chrA:85321 called and another planted variant lost. The present lines give `found` equal to 36 and the case passes. The new comparison yields a line starting with "missed" for the lost variant and one starting with "unexpected" for chrA:85321, so the case fails and names both. All the old checks are still covered: a false call is unexpected, a wrong genotype has its own line, and the count follows from the expected map. A false call also no longer aborts the test, so the remaining modes still report.

The synthetic BAM files need the same care. Both fixtures write a SAM text, run samtools sort and index, and discard the status. If samtools fails, the symptom appears later as a driver error that points at the wrong program. The two copies of these commands differ only in file names, so one shared helper can write the text, check the status and compare the result of `samtools view -c` with the number of reads generated. In both fixtures `n` holds that number when the loop ends.

For the deep fixture I also want the depth stated as a check. The test depends on the region being deeper than the `--resample_depth 1000` it passes, because that is what selects the feature graph. Counting the reads over chrD:1001, where the heterozygous SNV sits, should give 1200. If someone later changes the read layout, this line fails at the cause, not at an assembler message in the trace.

The expectations inside these helpers are nonfatal, because `calls`, `body` and the fixture builders return values and the ASSERT macros need a void function. That is acceptable: the test is still marked as failed and goes on to print whatever else it finds. What I am relying on is that mode 5 writes a valid VCF with a header and no calls, which is probably so, since the driver exits with 0 and the other modes write readable files. The driver arguments, the expected variants and the trace texts stay as they are.

@@ -35,13 +35,24 @@
     return Outcome{st, err};
 }
 
+using Calls = std::map<std::string, std::string>;
+
 // "CHROM:POS:REF>ALT" -> GT of the PASS records after splitting and
-// left-normalising.
-std::map<std::string, std::string> calls(const std::string& vcf, const std::string& ref)
-{
-    std::map<std::string, std::string> out;
-    std::istringstream in(run("bcftools view -f PASS,. " + shq(vcf) + " | bcftools norm -f " + shq(ref) +
-                              " -m -any 2>/dev/null | bcftools query -f '%CHROM:%POS:%REF>%ALT\\t[%GT]\\n'"));
+// left-normalising. Each step reads the file the one before it wrote: a
+// pipeline would hide the failure of all but its last command, and a VCF
+// that cannot be read would look like one without calls.
+Calls calls(const std::string& vcf, const std::string& ref)
+{
+    TempDir d("hc_calls");
+    const std::string pass = shq(d.file("pass.vcf")), norm = shq(d.file("norm.vcf")), log = d.file("log");
+    int st;
+    std::istringstream in(run("{ bcftools view -f PASS,. " + shq(vcf) + " >" + pass + " && bcftools norm -f " +
+                                  shq(ref) + " -m -any " + pass + " >" + norm +
+                                  " && bcftools query -f '%CHROM:%POS:%REF>%ALT\\t[%GT]\\n' " + norm + "; } 2>" +
+                                  shq(log),
+                              &st));
+    EXPECT_EQ(st, 0) << "cannot read the calls of " << vcf << "\n" << testutil::readFile(log);
+    Calls out;
     for (std::string l; std::getline(in, l);) {
         const size_t tab = l.find('\t');
         std::string gt = l.substr(tab + 1);
@@ -52,10 +63,45 @@
     return out;
 }
 
+// One line for each call that got misses, has with another genotype or has
+// beyond want; empty when the two agree.
+std::string differences(const Calls& got, const Calls& want)
+{
+    std::string out;
+    for (const auto& [k, gt] : want) {
+        const auto it = got.find(k);
+        if (it == got.end())
+            out += "missed " + k + " " + gt + "\n";
+        else if (it->second != gt)
+            out += "genotype of " + k + " is " + it->second + ", not " + gt + "\n";
+    }
+    for (const auto& [k, gt] : got)
+        if (want.find(k) == want.end()) out += "unexpected " + k + " " + gt + "\n";
+    return out;
+}
+
+// Sorts and indexes the SAM text into bam, which must then hold that many
+// reads.
+void makeBam(const TempDir& d, const std::string& sam, const std::string& bam, int reads)
+{
+    const std::string text = d.file("reads.sam");
+    testutil::writeFile(text, sam);
+    int st;
+    run("samtools sort -o " + shq(bam) + " " + shq(text) + " 2>/dev/null && samtools index " + shq(bam), &st);
+    EXPECT_EQ(st, 0) << "cannot sort and index " << bam;
+    EXPECT_EQ(run("samtools view -c " + shq(bam)), std::to_string(reads) + "\n") << bam;
+}
+
+// The text of a VCF without its command line, to compare two runs. The file
+// must be readable and have records: two empty texts would always agree.
 std::string body(const std::string& path)
 {
     std::string out;
-    std::istringstream in(run("bgzip -dc " + shq(path)));
+    int st;
+    const std::string text = run("bgzip -dc " + shq(path), &st);
+    EXPECT_EQ(st, 0) << "cannot read " << path;
+    EXPECT_NE(text.find("\nchr"), std::string::npos) << "no records in " << path;
+    std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
         if (l.rfind("##PelorathCommandLine.", 0) != 0) out += l + "\n";
     return out;
@@ -69,29 +115,32 @@
 {
     if (!testutil::haveTool("bcftools")) GTEST_SKIP() << "bcftools not installed";
     TempDir d("hc_modes");
-    const auto truth = calls(kTruth, kRef);
+    const Calls truth = calls(kTruth, kRef);
     ASSERT_EQ(truth.size(), 37u);
+    // The truth without its weakest SNV, found by its position.
+    const std::string weakestAt = "chrA:85321:";
+    Calls butWeakest = truth;
+    const auto weakest = butWeakest.lower_bound(weakestAt);
+    ASSERT_NE(weakest, butWeakest.end());
+    ASSERT_EQ(weakest->first.rfind(weakestAt, 0), 0u) << weakest->first;
+    butWeakest.erase(weakest);
+    const Calls none{}; // mode 5 makes no calls
     struct Case {
         int mode;
-        size_t found;
+        const Calls& want;
     };
-    const Case cases[] = {{0, 37}, {1, 37}, {2, 36}, {3, 37}, {4, 37}, {5, 0}, {8, 36}, {9, 36}, {11, 36}, {12, 36}};
+    const Case cases[] = {{0, truth}, {1, truth},      {2, butWeakest}, {3, truth},       {4, truth},
+                          {5, none},  {8, butWeakest}, {9, butWeakest}, {11, butWeakest}, {12, butWeakest}};
     for (const Case& c : cases) {
         SCOPED_TRACE("assemble_mode " + std::to_string(c.mode));
         const std::string out = d.file('m' + std::to_string(c.mode) + ".vcf.gz");
         const Outcome o = driver("-t 8 -r " + shq(kRef) + " -i " + shq(kBam) + " --algo Devivazuzo --assemble_mode " +
                                  std::to_string(c.mode) + " " + shq(out));
         ASSERT_EQ(o.status, 0) << o.err;
-        size_t found = 0;
-        for (const auto& [k, gt] : calls(out, kRef)) {
-            const auto it = truth.find(k);
-            ASSERT_NE(it, truth.end()) << "false call " << k;
-            EXPECT_EQ(gt, it->second) << k;
-            ++found;
-        }
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(differences(calls(out, kRef), c.want), "");
     }
     // The multi-k and feature-graph paths do not depend on the thread count.
+    if (!testutil::haveTool("bgzip")) GTEST_SKIP() << "bgzip not installed, thread counts not compared";
     for (const int mode : {9, 2}) {
         const std::string one = d.file("one" + std::to_string(mode) + ".vcf.gz");
         const Outcome o = driver("-t 1 -r " + shq(kRef) + " -i " + shq(kBam) + " --algo Devivazuzo --assemble_mode " +
@@ -146,9 +195,9 @@
                    std::to_string(p + 1) + "\t60\t" + cigar + "\t*\t0\t0\t" + bases + "\t" + qual + "\tRG:Z:rg\n";
         }
     }
-    testutil::writeFile(d.file("deep.sam"), sam);
-    run("samtools sort -o " + shq(f.bam) + " " + shq(d.file("deep.sam")) + " 2>/dev/null && samtools index " +
-        shq(f.bam));
+    makeBam(d, sam, f.bam, n);
+    // Deeper than the depth limit of 1000 that selects the feature graph.
+    EXPECT_EQ(run("samtools view -c " + shq(f.bam) + " chrD:1001-1001"), "1200\n");
     return f;
 }
 
@@ -169,7 +218,7 @@
     EXPECT_EQ(o.err.find("doHCAssemble=t"), std::string::npos);
     EXPECT_EQ(calls(deep8, f.ref), want);
     ASSERT_EQ(driver("-t 1 " + io + "--resample_depth 1000 " + shq(deep1)).status, 0);
-    EXPECT_EQ(body(deep1), body(deep8));
+    EXPECT_EQ(calls(deep1, f.ref), want);
 
     // Above the region depth read threading assembles, with the same calls.
     const std::string rt = d.file("rt.vcf.gz");
@@ -177,6 +226,11 @@
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
     EXPECT_NE(r.err.find("doFeatureAssemble=f doHCAssemble=t"), std::string::npos);
     EXPECT_EQ(calls(rt, f.ref), want);
+
+    // The two feature-graph runs agree in every line, not only in the calls.
+    // Last, so that a missing bgzip skips nothing else.
+    if (!testutil::haveTool("bgzip")) GTEST_SKIP() << "bgzip not installed, thread counts not compared";
+    EXPECT_EQ(body(deep1), body(deep8));
 }
 
 // A 2-kb contig with runs of 20, 28, 36 and 40 A's, each followed 30 bases
@@ -212,9 +266,7 @@
         sam += 'h' + std::to_string(n) + "\t" + std::to_string((n / 2) % 2 ? 16 : 0) + "\tchrH\t" + std::to_string(p + 1) +
                "\t60\t100M\t*\t0\t0\t" + hap.substr(size_t(p), 100) + "\t" + qual + "\tRG:Z:rg\n";
     }
-    testutil::writeFile(d.file("hp.sam"), sam);
-    run("samtools sort -o " + shq(f.bam) + " " + shq(d.file("hp.sam")) + " 2>/dev/null && samtools index " +
-        shq(f.bam));
+    makeBam(d, sam, f.bam, n);
     return f;
 }
 
